A gallery tile whose index is below zero picks its colour by reading outside the colour array, which is undefined behaviour. Only a comment on the constructor warns against it. Such a tile should still get one of the existing colours, continuing the repeating sequence backwards, so that a bad index cannot corrupt or crash a gallery picture. Tiles with indexes from zero up must keep the colours they have today.

TileItem stores whatever index it is given, and loadView uses it in colors[index_ % 5]. The constructor's comment says that the index must not be negative, but nothing enforces this. In C++ the remainder takes the sign of the dividend, so a negative index that is not a multiple of 5 gives a subscript between -4 and -1. That reads memory in front of the array and passes it to setBackgroundColor as a CGColor. The result may be a wrong colour, a crash or nothing noticeable, and a tool that exists to produce dependable pictures should not leave that open.

The gallery probably never passes such an index today, because a collection view asks for the items of a section counting from 0. This is therefore a latent fault. It is still worth closing, because NSInteger is signed and the fix is small. I considered throwing from the constructor, but that would turn a cosmetic question into a failed picture, and I would have to check how the gallery treats exceptions. Clamping to 0 would also be safe, but it would give a run of negative indexes the same colour. The existing rule is that the colours repeat, so the natural extension is to let them repeat in both directions.

I move the array and the choice of colour into a private static function, tileColor, and loadView only asks it for the colour of index_. The function takes the remainder and, if that is negative, adds the number of colours, which always lands inside the array. I also take the number of colours from std::size instead of the literal 5. If someone shortens the array later, a literal 5 would bring back the same out-of-range read for ordinary indexes. The size is unsigned, so I cast it to NSInteger before taking the remainder. Otherwise a negative index would be converted to a huge unsigned value and the colours would no longer continue backwards.

With index 7, the present expression gives 2 and picks the third colour, the green one; the new code also gets 2 and picks the same green. With index -1, the present expression is colors[-1], which is outside the array. The new code gets a remainder of -1, adds 5 and picks colors[4], the purple that item 4 already has. Index -5 has remainder 0 in both versions and takes the first colour, so the adjustment must apply to remainders below zero and not to every negative index. The smallest NSInteger is safe as well, since the index itself is never negated.

The constructor's comment has to change, because a negative index no longer breaks a precondition. The note about items 0, 5 and 10 belongs beside the array, so it moves there. A test should pin down that indexes 0 to 10 keep their colours, that -1 matches 4 and that -5 matches 0. The corner radius and the border colour are still set as before, so the existing pictures should not change.

@@ -17,19 +17,13 @@
 // An item drawn as a coloured tile, framed in dark grey while selected.
 class TileItem : public platform::NSCollectionViewItem {
  public:
-  // The index is the item's place in its section and must not be negative, since it selects from
-  // the colour array.
+  // The index is the item's place in its section, from 0 up. One below 0 names no real item, but
+  // it still makes a tile, coloured as if the sequence of colours ran on backwards.
   explicit TileItem(platform::NSInteger index) : index_(index) {}
   void loadView() override {
-    static const platform::CGColor colors[] = {
-        platform::CGColorCreateSRGB(0.95, 0.35, 0.3, 1), platform::CGColorCreateSRGB(0.98, 0.7, 0.2, 1),
-        platform::CGColorCreateSRGB(0.3, 0.75, 0.4, 1), platform::CGColorCreateSRGB(0.25, 0.55, 0.95, 1),
-        platform::CGColorCreateSRGB(0.6, 0.4, 0.85, 1)};
     auto tile = std::make_shared<platform::NSView>();
     tile->setWantsLayer(true);
-    // Five colours serve eleven tiles by wrapping round: items 0, 5 and 10 share the first colour,
-    // item 4 takes the last.
-    tile->layer()->setBackgroundColor(colors[index_ % 5]);
+    tile->layer()->setBackgroundColor(tileColor(index_));
     tile->layer()->setCornerRadius(6);
     // Only the colour of the frame is fixed here. A layer's border width starts at 0, so nothing
     // shows until setSelected widens it.
@@ -44,6 +38,21 @@
   }
 
  private:
+  // Five colours serve eleven tiles by wrapping round: items 0, 5 and 10 share the first colour,
+  // item 4 takes the last. Below 0 they wrap the other way, so -1 takes the last colour too.
+  static const platform::CGColor& tileColor(platform::NSInteger index) {
+    static const platform::CGColor colors[] = {
+        platform::CGColorCreateSRGB(0.95, 0.35, 0.3, 1), platform::CGColorCreateSRGB(0.98, 0.7, 0.2, 1),
+        platform::CGColorCreateSRGB(0.3, 0.75, 0.4, 1), platform::CGColorCreateSRGB(0.25, 0.55, 0.95, 1),
+        platform::CGColorCreateSRGB(0.6, 0.4, 0.85, 1)};
+    // Signed, so that the remainder keeps the sign of the index; a negative remainder is then
+    // moved up into the array.
+    const auto count = static_cast<platform::NSInteger>(std::size(colors));
+    platform::NSInteger place = index % count;
+    if (place < 0) place += count;
+    return colors[place];
+  }
+
   platform::NSInteger index_;
 };
 
